The only way to learn a cover's size and spine width from `orvelle cover` is to make the whole cover. The figures then come as one sentence on standard error, beside a file nobody asked for, and a bad picture in the design stops the run before they appear.

Add `--facts`, which prints the cover's measurements to standard output and its warnings to standard error, and writes no file. With `--json` it prints both as one JSON document. An unprintable cover is still refused. Refuse `--facts` alongside `-o`, `--template`, `--png` or `--pdf`, and `--json` without `--facts`. Describe both in the help.

The figures an author or designer wants first are the size of the whole cover and the width of the spine. Today the command shows them only through `file.summary`, which `makeCover` fills in after the bytes have been made. So `makeCover` computes the geometry at the very start, then does all the drawing, and only then has a sentence to show.

That order has a practical cost. If `fullCover` fails, `makeCover` returns its error and the summary is never built, although the geometry was known before any picture was touched. The help text says a missing or unreadable picture means nothing is written, and in practice it also means no measurements are given. `--template` gets round the pictures, but it still leaves a file behind.

Most of what I need is already declared in `core/print/cover.h`. `coverFacts` gives records with a label, a value and a note, `coverWarnings` gives the sentences of warning, and `geometryJson` gives the geometry as JSON. They serve the Template tab, so using them here should keep the command and that tab in agreement. Computing separate figures in the command would invite the two to drift apart.

I considered parsing or extending the summary sentence instead. It is meant for people, it carries only the binding, width, height, spine and page count, and any script reading it would depend on its wording. I also considered always printing the facts during a normal run, but that would add text to standard error for everyone who makes covers today. A separate option leaves the existing output alone.

The first two steps of `makeCover` are needed by both paths: build the state and geometry, then ask `coverPrintable`. I move them into `printableCover`, which returns the state together with the geometry, because `coverWarnings` takes both. `makeCover` then starts from that result and takes `g` from it, so the refusal still comes before any picture or PDF is made, with the same error text.

The summary sentence moves into `coverSummary` in the same way, with its rounding through `round3` unchanged. The facts output begins with that sentence. This guarantees that the overall size and the spine are present whatever `coverFacts` chooses to list, and it lets a reader match the facts to the line printed when the cover is made.

For the text form I print one line per fact: the label, a colon, the value, and the note in brackets when there is one. The header names the three fields but not their types. The values are probably strings, but `factPart` also accepts anything else by passing it through `stringify`, and treats an absent or null field as empty. A numeric value therefore prints as a number rather than disappearing.

The streams follow the rule the command already has. A normal run sends only the path to standard output and advice to standard error, so a script can capture one without the other. With `--facts` the measurements are the result, so they go to standard output, and the warnings go to standard error. With `--json` a script wants one complete document, so the warnings go inside it, next to the summary, the geometry and the facts.

The page-count note needs some care. `makeCover` puts `coverPagesNote` first in its advice whenever it is not empty, and the facts should not be quieter than that. Whether `coverWarnings` already includes the same sentence still has to be checked, so `factWarnings` adds the note at the front only when that exact text is not there already. Either way it appears once among the warnings.

Take a paperback whose geometry gives the summary "Paperback cover 13.005 × 9.25 in, spine 0.755 in, 302 pages", and run it with `--facts`. The present option loop reaches the branch for unknown options and answers “orvelle cover has no option “--facts”; run orvelle cover --help.” with `EXIT_USAGE`. With the new lines the same command prints that summary sentence on standard output, then one line for each fact, and returns 0. If the design names a picture that can't be read, the result is the same, because `fullCover` is never called.

Some combinations make no sense and should say so rather than be ignored. `-o`, `--template`, `--png` and `--pdf` all describe a file, and `--facts` writes none. I remember the last such option in `fileOption`, so `--facts -o sizes.pdf` gives “--facts writes no file, so it can’t go with -o.” and a usage exit. `--json` by itself is refused too. It is already refused today as an unknown option, so no working command line breaks. Both checks come before the book is read, so a mistaken command line costs no work.

`--pages` remains useful with the new option, since trying several counts to see how the spine grows is an obvious use. The new branch therefore sits after `coverPageCount` and uses the same count as a real cover. Without `--pages` and without a stored count this can still mean laying the book out afresh, which is the right price for a true spine width. If the count fails, the existing message and exit code apply.

A cover that `coverPrintable` refuses gets its error and `EXIT_FAILED`, with nothing on standard output. I could have printed the figures anyway, but a designer who copied them would be working to a cover the printer won't make. `makeCover` and `runCover` keep their signatures, and since `cli/cover_run.h` says the generate command makes its cover the same way, that caller should need no change. The only new header is `<algorithm>`, for `std::find`.

Tests should pin down that `--facts` writes no file, starts standard output with the summary sentence and succeeds for a book with a missing cover picture. They should parse the `--json` output and find `summary`, `geometry`, `facts` and `warnings`, with `warnings` an empty array when there are none. They should also cover the refused combinations and a book with too many pages for its binding, and check that an ordinary run still prints just the path on standard output.

@@ -1,5 +1,7 @@
 // orvelle cover: a book's full-wrap print cover, or the template a designer
-// works to, as a PDF or a PNG picture.
+// works to, as a PDF or a PNG picture; or only the cover's measurements, as
+// text or JSON, with no file made.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -21,6 +23,7 @@
 
 const char* const COVER_HELP =
     "Usage: orvelle cover BOOK [--template] [--png | --pdf] [--pages N] [-o FILE]\n"
+    "       orvelle cover BOOK --facts [--json] [--pages N]\n"
     "\n"
     "Writes the book's full-wrap print cover (back, spine and front in one\n"
     "picture, with the bleed, or the wrap of a hardcover) and prints the path of\n"
@@ -34,6 +37,9 @@
     "  --pdf        a PDF whose page is the whole cover, with its trim and bleed\n"
     "               boxes set (the default)\n"
     "  --png        a picture at 300 dpi\n"
+    "  --facts      print the cover's measurements instead, one to a line, and\n"
+    "               write no file\n"
+    "  --json       with --facts: the measurements and warnings as JSON\n"
     "  --pages N    the book's page count; without it the book's last count,\n"
     "               else the pages of a fresh print layout\n"
     "  -o FILE      where the file goes; without it, the cover's own name in the\n"
@@ -42,7 +48,79 @@
     "The size of the cover and what the author should know about it (a picture\n"
     "too small for a sharp print) go to standard error. Nothing is written when\n"
     "the cover can't be made: a missing or unreadable picture, a picture in CMYK,\n"
-    "more pages than the binding allows.\n";
+    "more pages than the binding allows.\n"
+    "\n"
+    "With --facts the measurements go to standard output and the warnings to\n"
+    "standard error; with --json both are in the JSON. The design's pictures\n"
+    "aren't read, so a bad one doesn't matter, but a cover the printer doesn't\n"
+    "make is still refused.\n";
+
+// A cover the printer makes: the state it was worked out from and its geometry.
+struct PrintableCover {
+    print::CoverState state;
+    print::CoverGeometry geometry;
+};
+
+// The geometry built from the book's cover state and the page count drives everything after it:
+// the bytes, the file name, the summary and the facts. A cover that can't print yields only its
+// error.
+Result<PrintableCover> printableCover(const json::Json& book, int pages) {
+    PrintableCover cover;
+    cover.state = print::coverState(book, pages);
+    cover.geometry = print::coverGeometry(cover.state);
+    if (auto printable = print::coverPrintable(cover.geometry); !printable) return fail(printable.error());
+    return cover;
+}
+
+// Sizes are in inches, rounded by round3, giving for example "Paperback cover 13.005 × 9.25 in,
+// spine 0.755 in, 302 pages".
+std::string coverSummary(const print::CoverGeometry& g) {
+    return std::string(g.hard ? "Hardcover" : "Paperback") + " cover " + json::formatNumber(print::round3(g.w)) +
+           " × " + json::formatNumber(print::round3(g.h)) + " in, spine " +
+           json::formatNumber(print::round3(g.spine)) + " in, " + std::to_string(g.pages) + " pages";
+}
+
+// One field of a fact as text; empty when it is absent or null.
+std::string factPart(const json::Json& fact, const char* key) {
+    auto it = fact.find(key);
+    if (it == fact.end() || it->is_null()) return "";
+    return it->is_string() ? it->get<std::string>() : json::stringify(*it);
+}
+
+// The cover's warnings, with the pages note first unless they hold it already.
+std::vector<std::string> factWarnings(const PrintableCover& cover) {
+    std::vector<std::string> warnings = print::coverWarnings(cover.state, cover.geometry);
+    std::string note = print::coverPagesNote(cover.geometry);
+    if (!note.empty() && std::find(warnings.begin(), warnings.end(), note) == warnings.end())
+        warnings.insert(warnings.begin(), note);
+    return warnings;
+}
+
+// What --facts does: no picture is read and no file is made.
+int printFacts(const json::Json& book, int pages, bool asJson) {
+    auto cover = printableCover(book, pages);
+    if (!cover) return complain(cover.error(), EXIT_FAILED);
+    const print::CoverGeometry& g = cover->geometry;
+    const json::Json facts = print::coverFacts(g);
+    const std::vector<std::string> warnings = factWarnings(*cover);
+    if (asJson) {
+        json::Json all = json::Json::object();
+        all["summary"] = coverSummary(g);
+        all["geometry"] = print::geometryJson(g);
+        all["facts"] = facts;
+        all["warnings"] = warnings;
+        std::cout << json::stringifyPretty(all) << "\n";
+        return 0;
+    }
+    std::cout << coverSummary(g) << "\n";
+    for (const json::Json& fact : facts) {
+        std::cout << factPart(fact, "label") << ": " << factPart(fact, "value");
+        if (std::string note = factPart(fact, "note"); !note.empty()) std::cout << " (" << note << ")";
+        std::cout << "\n";
+    }
+    for (const std::string& warning : warnings) std::cerr << warning << "\n";
+    return 0;
+}
 
 }  // namespace
 
@@ -62,13 +140,10 @@
 }
 
 Result<CoverFile> makeCover(const json::Json& book, int pages, bool templ, print::CoverFormat format) {
-    // The geometry built from the book's cover state and the page count drives everything after
-    // it: the printable check, the bytes, the file name and the summary.
-    print::CoverState state = print::coverState(book, pages);
-    print::CoverGeometry g = print::coverGeometry(state);
-    // coverPrintable is checked before any picture or PDF is made, so a cover that can't print
-    // yields only its error.
-    if (auto printable = print::coverPrintable(g); !printable) return fail(printable.error());
+    // Refused here, before any picture or PDF is made, when the cover can't print.
+    auto cover = printableCover(book, pages);
+    if (!cover) return fail(cover.error());
+    const print::CoverGeometry& g = cover->geometry;
     const char* ext = format == print::CoverFormat::Pdf ? "pdf" : "png";
     CoverFile file;
     file.geometry = g;
@@ -87,11 +162,7 @@
         file.advice = std::move(out->advice);
         file.name = print::coverFileName(book, g, ext);
     }
-    // Sizes are in inches, rounded by round3, giving for example "Paperback cover 13.005 × 9.25
-    // in, spine 0.755 in, 302 pages".
-    file.summary = std::string(g.hard ? "Hardcover" : "Paperback") + " cover " + json::formatNumber(print::round3(g.w)) +
-                   " × " + json::formatNumber(print::round3(g.h)) + " in, spine " +
-                   json::formatNumber(print::round3(g.spine)) + " in, " + std::to_string(g.pages) + " pages";
+    file.summary = coverSummary(g);
     // A pages note, when there is one, goes first in advice, ahead of anything fullCover returned.
     if (std::string note = print::coverPagesNote(g); !note.empty()) file.advice.insert(file.advice.begin(), note);
     return file;
@@ -102,6 +173,8 @@
     bool templ = false;
     print::CoverFormat format = print::CoverFormat::Pdf;
     std::optional<int> pages;
+    bool facts = false, asJson = false;
+    std::string fileOption;  // the last option given that is about the file, which --facts doesn't make
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -129,13 +202,21 @@
                 pages = static_cast<int>(n);
             } else {
                 out = value;
+                fileOption = a;
             }
         } else if (a == "--template") {
             templ = true;
+            fileOption = a;
         } else if (a == "--png") {
             format = print::CoverFormat::Png;
+            fileOption = a;
         } else if (a == "--pdf") {
             format = print::CoverFormat::Pdf;
+            fileOption = a;
+        } else if (a == "--facts") {
+            facts = true;
+        } else if (a == "--json") {
+            asJson = true;
         } else if (a.size() > 1 && a[0] == '-') {
             return complain("orvelle cover has no option “" + a + "”; run orvelle cover --help.", EXIT_USAGE);
         } else if (path.empty()) {
@@ -145,6 +226,9 @@
         }
     }
     if (path.empty()) return complain("Name the book file to make the cover of; run orvelle cover --help.", EXIT_USAGE);
+    if (asJson && !facts) return complain("--json goes with --facts; run orvelle cover --help.", EXIT_USAGE);
+    if (facts && !fileOption.empty())
+        return complain("--facts writes no file, so it can’t go with " + fileOption + ".", EXIT_USAGE);
 
     int code = 0;
     std::optional<json::Json> book = readBookArg(path, code);
@@ -152,6 +236,7 @@
     // A page count that can't be worked out stops the run before any cover is made.
     auto count = coverPageCount(*book, pages);
     if (!count) return complain("The pages couldn’t be counted: " + count.error(), EXIT_FAILED);
+    if (facts) return printFacts(*book, *count, asJson);
     auto file = makeCover(*book, *count, templ, format);
     if (!file) return complain(file.error(), EXIT_FAILED);
     // The summary and advice go to standard error and only the written path goes to standard
